A run always obeys every command that the command table gives a character. Someone who wants to see a program without its pauses, or to find out which command spoils a picture, has to alter the program or the table and build again. Let the environment variable KVELTA_COMMANDS_OFF switch commands off. It holds exact table identifiers separated by commas, without spaces, for example __ID_PAUSE_DO,__ID_SCREEN_PAINT. A command named there should count as one the table has no character for, cycle commands included. Hex digits stay digits, and with the variable unset everything works as now.

The Dispatch constructor is where characters get their meaning. It asks the table for the byte of each identifier with t.Byte_Of_Id, stores the three zone bytes, and passes the commands on to the set lambda. Nothing comes between the table and the map, so the only way to silence a command is a table without it. The standard map is made from Standard_Table(), and the command-line tool and the benchmarks both run with that map, so in practice this means changing code and rebuilding.

The map already knows what a missing command looks like. Byte_Of_Id returns -1 for an identifier without an entry, set ignores any c below 0, and the first cycle loop stores into begin_of and end_of only when b and e are not negative. Switching a command off can therefore mean exactly this: its lookup yields -1, as if the table had no such entry. No new state is needed in Dispatch, and the engine meets nothing that a smaller table could not already give it.

I put the decision into one lookup, byte_of, and send every Byte_Of_Id call of the constructor through it. The alternative is to build the whole map and then clear op for the unwanted characters. That is worse, because the cycles are kept in begin_of, end_of, cycle_begin and cycle_end as well, and the zone bytes in zona_go, zona_addr and zona_size. Clearing afterwards would have to undo each of these, and it would also lose the second meaning of a character that two identifiers share. With the lookup, the next identifier in the chain takes the character, just as it would with a table that lacks the first one.

The names in the variable are table identifiers and not characters. The identifiers are stable words that a shell passes on unharmed, whereas a command character may need quoting. They are also what Byte_Of_Id takes, so the comparison is plain string equality. Is_Listed splits the list at commas and compares whole names. A prefix such as __ID_PAUSE therefore switches nothing off, and neither does a misspelt name. Spaces are not trimmed, so " __ID_PAUSE_DO" with a leading space does not match either.

Take KVELTA_COMMANDS_OFF=__ID_PAUSE_DO. Today the variable means nothing: the mapping macro calls set with the pause character's byte, and the character becomes Op::Pause_Do unless an earlier meaning holds it. With the new lookup, byte_of(ids::PAUSE_DO) returns -1, set does nothing, and the character keeps whatever it had, normally Op::None, which a run passes over. With the variable unset, off is an empty view, Is_Listed returns false at once, and byte_of returns what t.Byte_Of_Id returns, so the map is the same as before.

The cycles need the lookup in two places, because one loop fills begin_of and end_of and the next fills cycle_begin and cycle_end and calls set. If only one of them used byte_of, a cycle could be gone from the handlers but still counted by the searches. With both identifiers of cycle 0 listed, b and e are -1 for k = 0 in the first loop, and cycle_begin[0] and cycle_end[0] are -1 in the second. The body of such a cycle then probably runs once, straight through.

Listing only one half of a cycle is allowed but has a sharp edge. An END whose BEGIN is never found gets the program's first character as its target, which is the documented rule of Build_Cycle_Targets, so such a program may well start over again and again. I say this in the comment on the variable and do not refuse the combination, since a table with only one half already behaves that way. A zone command that is switched off similarly leaves its parameter character to be read by its own meaning. The fast loop requires all three zone commands to have bytes, so such a map most likely runs in the general loop, which costs speed but should not change results.

The variable is read in the constructor, not only in Standard_Dispatch. That covers maps of other tables too, and it lets a test set the variable and make a fresh Dispatch from Standard_Table(). The standard map is a function-local static, so for it the value at the first call counts for the rest of the process, and a comment there says so.

A test should pin down four things: with the variable unset the map is unchanged; a listed basic command leaves its character without its op; a listed BEGIN and END pair leaves -1 in both cycle arrays and No_Cycle in begin_of and end_of for their characters; and a partial name has no effect. It has to unset the variable again before other cases make their maps.

@@ -1,23 +1,52 @@
 #include "machine/dispatch.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "machine/characters.h"
 #include "machine/fast_decode.h"
 
 namespace kvelta {
 
+namespace {
+
+// The environment variable that switches commands off: identifiers of the command table with
+// commas and no spaces between them, as in
+//   KVELTA_COMMANDS_OFF=__ID_PAUSE_DO,__ID_SCREEN_PAINT
+// A map made while it is set treats them as identifiers the table has no character for. To switch
+// a cycle off, name both its identifiers: an END whose BEGIN is off has the program's first
+// character as its target.
+constexpr const char* Off_Variable = "KVELTA_COMMANDS_OFF";
+
+// Whether `id` is one of the names in the comma-separated `list`; only whole names count.
+bool Is_Listed(std::string_view list, std::string_view id) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == id) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 Dispatch::Dispatch(const Command_Table& t) {
+  std::string_view off;
+  if (const char* names = std::getenv(Off_Variable)) off = names;
+  // The byte of an identifier, or -1 when the table has none or the command is switched off.
+  auto byte_of = [&](std::string_view id) { return Is_Listed(off, id) ? -1 : t.Byte_Of_Id(id); };
   auto set = [&](int c, Op o, uint8_t k = 0) {
     if (c >= 0 && op[c] == Op::None) {
       op[c] = o;
       cycle[c] = k;
     }
   };
-  zona_go = t.Byte_Of_Id(ids::ZONA_GO);
-  zona_addr = t.Byte_Of_Id(ids::ZONA_ADDR);
-  zona_size = t.Byte_Of_Id(ids::ZONA_SIZE);
-#define KVELTA_MAP_COMMAND(o, id, kind) set(t.Byte_Of_Id(ids::id), Op::o);
+  zona_go = byte_of(ids::ZONA_GO);
+  zona_addr = byte_of(ids::ZONA_ADDR);
+  zona_size = byte_of(ids::ZONA_SIZE);
+#define KVELTA_MAP_COMMAND(o, id, kind) set(byte_of(ids::id), Op::o);
   KVELTA_ZONE_COMMANDS(KVELTA_MAP_COMMAND)
   for (int c = 0; c < 256; ++c)
     if (Is_Hex_Digit(static_cast<uint8_t>(c))) set(c, Op::Digit);
@@ -25,14 +54,14 @@
 #undef KVELTA_MAP_COMMAND
   for (int c = 0; c < 256; ++c) begin_of[c] = end_of[c] = No_Cycle;
   for (uint32_t k = Cycle_Count; k-- > 0;) {  // the lowest cycle wins, as in the handler's order
-    int b = t.Byte_Of_Id(ids::Cycle_Begin(k));
-    int e = t.Byte_Of_Id(ids::Cycle_End(k));
+    int b = byte_of(ids::Cycle_Begin(k));
+    int e = byte_of(ids::Cycle_End(k));
     if (b >= 0) begin_of[b] = static_cast<uint8_t>(k);
     if (e >= 0) end_of[e] = static_cast<uint8_t>(k);
   }
   for (uint32_t k = 0; k < Cycle_Count; ++k) {
-    cycle_begin[k] = t.Byte_Of_Id(ids::Cycle_Begin(k));
-    cycle_end[k] = t.Byte_Of_Id(ids::Cycle_End(k));
+    cycle_begin[k] = byte_of(ids::Cycle_Begin(k));
+    cycle_end[k] = byte_of(ids::Cycle_End(k));
     set(cycle_begin[k], Op::Cycle_Begin, static_cast<uint8_t>(k));
     set(cycle_end[k], Op::Cycle_End, static_cast<uint8_t>(k));
   }
@@ -50,6 +79,7 @@
 }
 
 const Dispatch& Standard_Dispatch() {
+  // Made once: the commands switched off at the first call stay off for the whole process.
   static const Dispatch d(Standard_Table());
   return d;
 }
